The tests for bitmap text, numbers and clock times accept drawing that is plainly wrong. The shared check for a row of digits never verifies their height, and does not look at their scale. The tests also say nothing about a line's opacity, its own advance, differing horizontal and vertical scales, a glyph sheet other than the default font, or the font-text call the screens use. Please cover these, along with nine-digit numbers that still fit and a full clock time away from the top edge, so that a misplaced or mis-tinted line fails here. No existing check should get weaker.

The weakest spot is `expect_digits`. It calls `expect_draw` for each recorded draw and passes `draws()[i].ty` as the expected vertical translation. That compares the value with itself, so the check on height can never fail. A number or a clock time drawn at any y satisfies it as long as the source rectangles and the horizontal steps are right.

Take `game_DisplayTime(0, 1, 100, 0, TimeAlign::left, false)`, followed by `expect_digits({digit(0)}, 100, 20)`. The 20 here is the horizontal step. If the digit came out at y 37, the present helper would ask whether 37 equals 37 and pass. With the height as an explicit argument, the call becomes `expect_digits({digit(0)}, 100, 0)`, and the same faulty draw fails because 37 is not 0.

The helper also ignores the scale of each draw. It takes the step as a free number, so a digit drawn at full size but spaced for half size goes unnoticed. The step is not independent: digits are 20 wide, so the distance between them is 20 times the scale. I therefore replace the step by a scale that defaults to 1, derive the step from it, and compare `sx` and `sy` with it.

The new parameter order is rectangles, x, y, scale. A call that still passes 20 as its third argument keeps compiling, but the 20 now means the height. This needs care. The clock-time calls and the nine-digit clamp call draw at y 0, so they have to say 0. The remaining number checks that pass 20 must really draw at y 20, and I still have to check each of them. A leftover mistake cannot hide, though, because the height is now compared and a wrong value fails at once.

I considered leaving `expect_digits` alone and adding separate `ty` assertions after some calls. That would keep a helper that looks as if it checks the position while it does not, and the next test written with it would inherit the hole. Fixing the helper makes every caller stricter without extra lines in the callers.

The half-scale number test shows the same looseness in another form. It draws 42 at scale 0.5 and inspects only `draws()[0]`, so the position of the 2 is unchecked. Using `expect_digits` there covers both digits: with `NumberAlign::centre` at (100, 50), the 4 belongs at (90, 44) and the 2 at (100, 44), both at scale 0.5. For the strip at (275, 475) the rectangle `{355, 475, 375, 499}` is exactly what `digit` gives for 4 once it accepts the strip's corner, so nothing is lost by replacing the literal.

Giving `digit` an optional corner, with (50, 450) as the default, keeps the short calls as they are and makes another strip cheap to express. I use it for one more case: 317 at scale 2, right-aligned at 300 from the strip at (50, 475). Three digits 40 wide take 120, so the row starts at 180 and the returned pen is 300. This also exercises a scale above 1, where a confusion between scale and step shows clearly.

The clamp test tries 1000000000 and 2147483647, which both show nine nines. It does not try a value that still fits. An implementation that clamped one digit too early would pass it, since every displayed digit is a 9 anyway. Drawing 987654321 and expecting 9 down to 1 pins the accepted side of the limit, and because the digits all differ it also catches a wrong order.

On the text side, `TextDraw` has fields for the cell size, the column count and the sheet origin, with the sheet's font as defaults. A line that names its own sheet is worth a direct case. With 20 x 30 cells, four to a row from (100, 60), the letters A, D and E are glyphs 0, 3 and 4. Their top-left corners are therefore (100, 60), (160, 60) and (100, 90). D and E sit on either side of a row break, so a column count stuck at eight gives a different answer for E.

That case compares corners only. The default font's rectangles stop one pixel short of the cell on the right and at the bottom, and other cell sizes probably do the same, but the header does not promise it. I do not want a test to assert a guess. Fixed width is documented as the cell width less 0.6, so for 20-wide cells `_AD_E` from x 10 must return 10 + 2 * 19.4 + 15.

Advance, scale and opacity fit in one case. For "AB" with advance 12, `scale_x` 2 and `scale_y` 3, anchored `top_right` at (200, 100), the nominal box is 48 wide. The glyphs belong at x 152 and 176, and the pen returns to 200. Different scales across and down reveal any place where one is used for the other. I choose `top_right` because it leaves y untouched, so the expectation does not depend on how the nominal height is computed when the two scales differ.

Opacities are percentages, and the colour is white with a truncated alpha. So 100, 50 and 25 give `0xFFFFFFFF`, `0x7FFFFFFF` and `0x3FFFFFFF`. I write these values out instead of calling `opacity_color`, because a fault in that function would otherwise appear on both sides of the comparison. I leave 0 out, since whether a fully transparent line is recorded at all is not specified.

`game_DisplayFontText` is documented as the sheet's font at opacity 100 and one scale both ways, so the natural expectation is equality with the matching `game_DisplayText` line. The string `<A>B 9` has six bytes, so at advance 14 and scale 0.5 the box is 42 wide. Centred on 200 it starts at 179, and four bytes that advance bring the pen to 207. I state 207 outright so that the two calls cannot simply agree on a wrong pen. The comparison then covers the source, translation, scale, rotation centre, angle and colour of all three glyphs.

Finally, the clock. I draw 12:05:09 at (50, 30) in the second half of a second and check every piece, colons included. Steady, there are eight draws and the pen ends at 180. Not steady, only the second colon disappears and takes no room, so seven draws remain, the seconds start at 135 and the pen ends at 175. A nonzero y matters here, because a y of 0 cannot tell a respected height from an ignored one. All of this rests on documented behaviour, so the program itself needs no change.

@@ -9,8 +9,9 @@
     const int left = 25 * (g % 8), top = 175 + 25 * (g / 8);
     return {left, top, left + 24, top + 24};
 }
-platform::Rect digit(int d) {
-    return {50 + 20 * d, 450, 70 + 20 * d, 474};
+// The digit's source rectangle in the strip whose 0 has its corner at (left, top).
+platform::Rect digit(int d, int left = 50, int top = 450) {
+    return {left + 20 * d, top, left + 20 + 20 * d, top + 24};
 }
 constexpr platform::Rect COLON{125, 425, 134, 449};
 
@@ -34,10 +35,14 @@
         for (const auto& d : draws()) out.push_back({d.source.left, d.source.top});
         return out;
     }
-    void expect_digits(std::vector<platform::Rect> rects, float x, float step) {
+    // The draws are these digits and no more, side by side from (x, y) at one scale.
+    void expect_digits(std::vector<platform::Rect> rects, float x, float y, float scale = 1) {
         ASSERT_EQ(draws().size(), rects.size());
-        for (size_t i = 0; i < rects.size(); ++i)
-            expect_draw(draws()[i], rects[i], x + step * i, draws()[i].ty);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            expect_draw(draws()[i], rects[i], x + 20 * scale * i, y);
+            EXPECT_FLOAT_EQ(draws()[i].sx, scale);
+            EXPECT_FLOAT_EQ(draws()[i].sy, scale);
+        }
     }
 };
 
@@ -55,6 +60,81 @@
     EXPECT_EQ(glyph_number(200), 200); // bytes above 127 are not negative glyphs
     text("9", 0, 0);
     expect_draw(draws()[0], glyph(41), 0, 0);
+}
+
+TEST_F(TextTest, GlyphsComeFromTheSheetTheLineNames) {
+    // Cells of 20 x 30, four to a row from (100, 60): "D" ends the first row, "E" starts the next.
+    TextDraw line{.text = "ADE",
+                  .x = 10,
+                  .y = 20,
+                  .columns = 4,
+                  .sheet_x = 100,
+                  .sheet_y = 60,
+                  .cell_w = 20,
+                  .cell_h = 30};
+    EXPECT_FLOAT_EQ(game_DisplayText(line), 55);
+    EXPECT_EQ(sources(), (std::vector<std::pair<int, int>>{{100, 60}, {160, 60}, {100, 90}}));
+    clear();
+    // Fixed width follows the line's own cells.
+    line.text = "_AD_E";
+    EXPECT_FLOAT_EQ(game_DisplayText(line), 10 + 2 * 19.4f + 15);
+}
+
+TEST_F(TextTest, AdvanceScalesAndOpacityReachEveryGlyph) {
+    struct Case {
+        float opacity;
+        uint32_t color;
+    };
+    // Two bytes of 12 at 2 across: the nominal box is 48 wide, whatever the scale down.
+    for (Case c : {Case{OPAQUE, 0xFFFFFFFF}, {50, 0x7FFFFFFF}, {25, 0x3FFFFFFF}}) {
+        clear();
+        const float pen = game_DisplayText({.text = "AB",
+                                            .x = 200,
+                                            .y = 100,
+                                            .advance = 12,
+                                            .scale_x = 2,
+                                            .scale_y = 3,
+                                            .anchor = TextAnchor::top_right,
+                                            .opacity = c.opacity});
+        EXPECT_FLOAT_EQ(pen, 200);
+        ASSERT_EQ(draws().size(), 2u);
+        expect_draw(draws()[0], glyph(0), 152, 100);
+        expect_draw(draws()[1], glyph(1), 176, 100);
+        for (const auto& d : draws()) {
+            EXPECT_EQ(d.sx, 2);
+            EXPECT_EQ(d.sy, 3);
+            EXPECT_EQ(d.color, c.color);
+        }
+    }
+}
+
+TEST_F(TextTest, FontTextDrawsTheSameLineInTheSheetsFont) {
+    // Six bytes of 14 at 0.5 are 42 wide; four of them advance the pen.
+    EXPECT_FLOAT_EQ(game_DisplayText({.text = "<A>B 9",
+                                      .x = 200,
+                                      .y = 100,
+                                      .advance = 14,
+                                      .scale_x = 0.5f,
+                                      .scale_y = 0.5f,
+                                      .anchor = TextAnchor::centre,
+                                      .rotation = 90}),
+                    207);
+    const std::vector<platform::SpriteDraw> line = draws();
+    ASSERT_EQ(line.size(), 3u);
+    clear();
+    EXPECT_FLOAT_EQ(
+        game_DisplayFontText("<A>B 9", 14, 200, 100, 0.5f, TextAnchor::centre, 90), 207);
+    ASSERT_EQ(draws().size(), line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const platform::SpriteDraw& d = draws()[i];
+        expect_draw(d, line[i].source, line[i].tx, line[i].ty);
+        EXPECT_FLOAT_EQ(d.sx, line[i].sx);
+        EXPECT_FLOAT_EQ(d.sy, line[i].sy);
+        EXPECT_FLOAT_EQ(d.cx, line[i].cx);
+        EXPECT_FLOAT_EQ(d.cy, line[i].cy);
+        EXPECT_FLOAT_EQ(d.angle, line[i].angle);
+        EXPECT_EQ(d.color, line[i].color);
+    }
 }
 
 TEST_F(TextTest, EmptyStringDrawsNothingAndReturnsX) {
@@ -115,24 +195,34 @@
     // Two digits at scale 0.5 are 20 wide and 12 high.
     EXPECT_FLOAT_EQ(game_DisplayNumber(42, 0.5f, 100, 50, NumberAlign::centre_top, 275, 475), 110);
     ASSERT_EQ(draws().size(), 2u);
-    expect_draw(draws()[0], {355, 475, 375, 499}, 90, 50);
+    expect_digits({digit(4, 275, 475), digit(2, 275, 475)}, 90, 50, 0.5f);
     clear();
     game_DisplayNumber(42, 0.5f, 100, 50, NumberAlign::centre, -1, -1);
-    expect_draw(draws()[0], digit(4), 90, 44);
+    expect_digits({digit(4), digit(2)}, 90, 44, 0.5f);
+    clear();
+    // Three digits at scale 2 are 120 wide.
+    EXPECT_FLOAT_EQ(game_DisplayNumber(317, 2, 300, 20, NumberAlign::right_top, 50, 475), 300);
+    expect_digits({digit(3, 50, 475), digit(1, 50, 475), digit(7, 50, 475)}, 180, 20, 2);
 }
 
 TEST_F(TextTest, NumbersBeyondNineDigitsShowTheLargestThatFits) {
     for (int value : {1000000000, 2147483647}) {
         clear();
         game_DisplayNumber(value, 1, 0, 0, NumberAlign::left_top, -1, -1);
-        expect_digits(std::vector<platform::Rect>(9, digit(9)), 0, 20);
-    }
+        expect_digits(std::vector<platform::Rect>(9, digit(9)), 0, 0);
+    }
+    clear();
+    // Nine digits still fit and show as they are.
+    game_DisplayNumber(987654321, 1, 0, 0, NumberAlign::left_top, -1, -1);
+    std::vector<platform::Rect> falling;
+    for (int d = 9; d >= 1; --d) falling.push_back(digit(d));
+    expect_digits(falling, 0, 0);
 }
 
 TEST_F(TextTest, TimeForms) {
     // No time, not steady: a single 0 and no colon; steady: 0:0:0.
     EXPECT_FLOAT_EQ(game_DisplayTime(0, 1, 100, 0, TimeAlign::left, false), 120);
-    expect_digits({digit(0)}, 100, 20);
+    expect_digits({digit(0)}, 100, 0);
     clear();
     EXPECT_FLOAT_EQ(game_DisplayTime(0, 1, 100, 0, TimeAlign::left, true), 170);
     EXPECT_EQ(sources(), (std::vector<std::pair<int, int>>{
@@ -142,7 +232,7 @@
     clear();
     // 59:59 in the second half of the second, not steady: the colon blinks off, taking no room.
     EXPECT_FLOAT_EQ(game_DisplayTime(3599 * 60 + 30, 1, 0, 0, TimeAlign::left, false), 80);
-    expect_digits({digit(5), digit(9), digit(5), digit(9)}, 0, 20);
+    expect_digits({digit(5), digit(9), digit(5), digit(9)}, 0, 0);
     clear();
     game_DisplayTime(3599 * 60 + 29, 1, 0, 0, TimeAlign::left, false);
     EXPECT_EQ(draws().size(), 5u);
@@ -164,5 +254,27 @@
     clear();
     // A negative count shows as no time.
     EXPECT_FLOAT_EQ(game_DisplayTime(-100, 1, 100, 0, TimeAlign::left, false), 120);
-    expect_digits({digit(0)}, 100, 20);
-}
+    expect_digits({digit(0)}, 100, 0);
+}
+
+TEST_F(TextTest, TimePartsShareOneHeightAndOnlyTheSecondColonBlinks) {
+    struct Piece {
+        platform::Rect source;
+        float x;
+    };
+    // 12:05:09 in the second half of the second; steady keeps both colons.
+    const int ticks = 12 * 216000 + 5 * 3600 + 9 * 60 + 30;
+    EXPECT_FLOAT_EQ(game_DisplayTime(ticks, 1, 50, 30, TimeAlign::left, true), 180);
+    const std::vector<Piece> steady{{digit(1), 50}, {digit(2), 70},  {COLON, 89},
+                                    {digit(0), 95}, {digit(5), 115}, {COLON, 134},
+                                    {digit(0), 140}, {digit(9), 160}};
+    ASSERT_EQ(draws().size(), steady.size());
+    for (size_t i = 0; i < steady.size(); ++i)
+        expect_draw(draws()[i], steady[i].source, steady[i].x, 30);
+    clear();
+    EXPECT_FLOAT_EQ(game_DisplayTime(ticks, 1, 50, 30, TimeAlign::left, false), 175);
+    ASSERT_EQ(draws().size(), 7u);
+    expect_draw(draws()[2], COLON, 89, 30);
+    expect_draw(draws()[5], digit(0), 135, 30);
+    expect_draw(draws()[6], digit(9), 155, 30);
+}
